The slab tests barely check how the slab tells its own blocks from other memory. The only foreign address they offer it is a stack variable, on the thread that started the slab. Since operator delete relies on that answer, a mistake at either end of the range would hand it memory that belongs to someone else. Please cover addresses directly before and directly past the range, both from the owning thread and from another thread. Also cover the time before the slab starts, when it should serve nothing and refuse addresses in the range it is about to get.

The first test takes the blocks of a three-chunk range, checks that a second start is refused, and then offers give_slab_block the address of a local int named elsewhere. That is a valid foreign address, but an easy one: a stack variable normally lies far from a mapping made by mmap. The check shows that the slab does not accept just any pointer. It says nothing about where the slab believes its range begins and ends.

The ends matter because the program's operator delete uses this answer to choose between the slab and mimalloc. give_slab_block subtracts the start of the range from the address and refuses the block if the unsigned offset is at or above the range's size. Both ends rest on that one comparison, so a small slip there would go unnoticed today.

Take the three-chunk range as an example. kChunkBytes is 65536, so the range is 196608 bytes long, and the address range + 196608 has the offset 196608. That must be refused, and with the present comparison it is. If the comparison became a strict greater-than, this address would be accepted, while the stack variable would almost certainly still be refused and the present check would pass. At the other end, range - 40 gives an offset that wraps to a huge unsigned value, so it is refused too; a signed comparison would let it in.

I want these addresses checked together with the stack variable, in a helper called expect_neighbours_refused that takes the range and its chunk count. Writing the three expectations out in each test would also work, but the same boundary matters in several situations and the end address depends on the chunk count. The helper computes it once, and a short message on each expectation says which address was accepted. It does not offer the last byte inside the range, because that offset is below the size and the slab would treat it as a block.

In the first test the helper takes the place of the lone stack check, which it still contains. The position is useful: the blocks are all in use at that moment, and the test afterwards releases them, takes everything again and compares the result with the distinct blocks of the first round. A foreign address that slipped onto a list of released blocks would probably show up in that comparison as well. In the test with another thread, the helper runs on that thread before it releases anything, because a non-owner hands accepted blocks to a different release path. For that, the test has to keep the pointer that started_range returns, which it currently discards.

The time before the start needs a mapped range with no slab over it, and started_range always does both. I split the mapping out into mapped_range and let started_range call it, so its existing users still get a started range with the same expectations. An optional flag on started_range would save a function, but its name would then be untrue for one of the values.

The new test maps two chunks and, before starting anything, expects a take to return null and both chunk starts to be refused. The size of the slab's range is still zero then, so no offset can be below it. After the start it checks the neighbours again and takes everything. With 40-byte blocks a chunk holds 1638 of them, so two chunks must yield 3276 blocks, each a different address. If one of the early refusals had in fact kept the address, a block could be served twice or the count could be off. Finally the test releases the blocks, which shows that addresses in the range are accepted once the slab runs.

This test depends on running in a process where no slab has been started. The other tests have the same need, since they expect their own start to succeed, so I expect the runner already provides it. The out-of-range addresses are never dereferenced by the tests, and a correct slab only compares them, so nothing has to be mapped on either side of the range.

@@ -18,12 +18,18 @@
 constexpr size_t kChunkBytes = size_t{64} << 10;
 constexpr size_t kChunkBlocks = kChunkBytes / pivane::kSlabBlockBytes;
 
+// A range of count chunks, no slab started over it yet.
+char* mapped_range(size_t count) {
+  void* range = mmap(nullptr, count * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(range, MAP_FAILED);
+  return static_cast<char*>(range);
+}
+
 // A range of count chunks, the slab started over it on this thread.
 char* started_range(size_t count) {
-  void* range = mmap(nullptr, count * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(range, MAP_FAILED);
+  char* range = mapped_range(count);
   EXPECT_TRUE(pivane::start_node_slab(range, count * kChunkBytes));
-  return static_cast<char*>(range);
+  return range;
 }
 
 // Every block the slab serves until it refuses, in the order served.
@@ -33,7 +39,30 @@
   return blocks;
 }
 
+// The slab takes neither an address on this thread's stack for a block of its own, nor those
+// directly before and directly past its range of count chunks.
+void expect_neighbours_refused(char* range, size_t count) {
+  int elsewhere = 0;
+  EXPECT_FALSE(pivane::give_slab_block(&elsewhere)) << "on the stack";
+  EXPECT_FALSE(pivane::give_slab_block(range - pivane::kSlabBlockBytes)) << "before the range";
+  EXPECT_FALSE(pivane::give_slab_block(range + count * kChunkBytes)) << "past the range";
+}
+
 }  // namespace
+
+TEST(PivaneNodeSlab, BeforeItStartsItServesNoneAndRefusesTheRangeItWillGet) {
+  char* range = mapped_range(2);
+  EXPECT_EQ(pivane::take_slab_block(), nullptr);
+  EXPECT_FALSE(pivane::give_slab_block(range));
+  EXPECT_FALSE(pivane::give_slab_block(range + kChunkBytes));
+  ASSERT_TRUE(pivane::start_node_slab(range, 2 * kChunkBytes));
+  expect_neighbours_refused(range, 2);
+  // What was refused was not kept either: each block is served once.
+  const std::vector<char*> blocks = take_all();
+  ASSERT_EQ(blocks.size(), 2 * kChunkBlocks);
+  EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size()) << "served twice";
+  for (char* block : blocks) ASSERT_TRUE(pivane::give_slab_block(block));
+}
 
 TEST(PivaneNodeSlab, ServesItsWholeRangeOnceThenRefusesAndServesWhatCameBack) {
   char* range = started_range(3);
@@ -48,8 +77,7 @@
     std::memset(block, 0xa5, pivane::kSlabBlockBytes);
   }
   EXPECT_FALSE(pivane::start_node_slab(range, 3 * kChunkBytes)) << "started twice";
-  int elsewhere = 0;
-  EXPECT_FALSE(pivane::give_slab_block(&elsewhere));
+  expect_neighbours_refused(range, 3);
   for (char* block : blocks) ASSERT_TRUE(pivane::give_slab_block(block));
   const std::vector<char*> again = take_all();
   EXPECT_EQ(std::set<char*>(again.begin(), again.end()), distinct);
@@ -80,11 +108,12 @@
 }
 
 TEST(PivaneNodeSlab, OtherThreadsTakeNoneAndWhatTheyReleaseServesTheOwnerAgain) {
-  started_range(1);
+  char* range = started_range(1);
   const std::vector<char*> blocks = take_all();
   ASSERT_EQ(blocks.size(), kChunkBlocks);
   std::thread other([&] {
     EXPECT_EQ(pivane::take_slab_block(), nullptr);
+    expect_neighbours_refused(range, 1);
     for (char* block : blocks) EXPECT_TRUE(pivane::give_slab_block(block));
   });
   other.join();
